Flying the free camera while zoomed in is hard to control. Look drags turn the view at the same rate at any zoom, and side and vertical moves ignore the zoom too, so at high zoom a small drag or key press throws the subject out of view. When zoomed in, looking and moving across the view should slow down to match the magnification, while flying forward keeps its full speed. After framing an object at high zoom, the fly speed should also suit the longer distance. At zoom 1 or below, everything should behave as it does today.

The free camera's fly controls take no account of ZOOM. CAM_LOOK turns by TURN / 2 radians for each dragged pixel, and CAM_MOVE adds right, forward and vertical parts and scales the sum by SPEED times the seconds. On screen, however, a turn or a sidestep is magnified by the zoom. At zoom 8 the picture therefore slides eight times as fast as at zoom 1 for the same input, which is the opposite of what someone zooming in to inspect a detail wants.

Numbers make this plain. A 100-pixel look drag turns 0.25 radians at every zoom today. With a scene field of view of 60 degrees, the whole view at zoom 8 is only about 0.144 radians high, so that drag sweeps well past everything on screen. With the new rate, the same drag turns 0.03125 radians at zoom 8, and it still turns 0.25 at zoom 1.

The right correction for motion across the view is division by the zoom, because the zoom divides the tangent of the half-angle and so multiplies sizes on screen directly. I put that into one small helper, steady, which returns 1 / max(ZOOM * across, 1). The across argument says how much of the motion runs at right angles to the view direction: it is 1 for a look turn or a sidestep. Keeping the rule in one function means that looking, moving and framing cannot drift apart.

The lower limit of 1 inside steady matters. At zoom 1 the factor is exactly 1, so present results stay as they are. Below zoom 1, plain division would make the camera faster than it is now, and a very wide view would become twitchy for no benefit. With the limit, a widened view keeps the ordinary rate. It also means that a tiny zoom value cannot blow the factor up.

Forward motion needs different treatment. Flying forward changes the distance to what lies ahead, and the relative growth of the picture depends on that distance, not on the zoom. Dividing the whole move by the zoom would be the shortest change to CAM_MOVE, but it would make approaching a distant subject painfully slow. Lowering SPEED by hand has the same drawback, since SPEED scales all three directions together. So forward keeps the full SPEED and the sideways part takes the factor.

The vertical part is the subtle one, because it runs along Z and not along the camera's own up vector. When the camera looks level, a climb is entirely across the view. When it looks steeply down, a climb is mostly a retreat along the view direction. The share of the climb that crosses the view is cos(PITCH), so that is what I pass to steady. PITCH is clamped to MAXPITCH, 1.5 radians, where the cosine is about 0.07. At zoom 8 the product there is about 0.57, below 1, so the climb keeps its full speed.

I considered splitting the whole movement vector into a part along the view and a part across it, and dividing only the second. That would bend the vertical keys: at a pitch of 45 degrees down and a high zoom, pressing up would mostly fly the camera backwards. Scaling the amount of each key's move instead leaves its direction untouched, so up still means straight up.

For a concrete move, take SPEED 10, zoom 8, pitch 0 and one second. Today a sidestep covers 10 units and so does a climb. With the factor, both cover 1.25 units, while flying forward still covers 10. If the subject is 10 units away in a 60-degree scene, the visible height there is about 1.44 units, so the sidestep drops from roughly seven view heights a second to about 0.87. At zoom 1 the visible height is about 11.5 units and the sidestep of 10 is also about 0.87 of it, so the picture now slides at the same pace in both cases.

CAM_FRAME has to change along with this. It sets SPEED to the radius, but the distance it backs off grows with the zoom. For radius 1 at 60 degrees, that distance is 2 at zoom 1 and about 13.9 at zoom 8. If I left SPEED alone, sidesteps after framing at zoom 8 would fall to an eighth of the radius a second, which is too slow for an object that fills the view. Dividing the radius by steady(c, 1) gives SPEED 8 in that case, so a sidestep still covers one radius a second, and reaching the centre takes about 1.7 seconds instead of 13.9.

CAM_FROMSCENE keeps its value. It sets SPEED to the eye-to-target distance, which is already the right scale for flying forward, and the factor in CAM_MOVE takes care of the rest. Multiplying the zoom in there would undo the slowing. Its comment should say so, because the next reader could easily wonder why CAM_FRAME accounts for the zoom and this function does not.

The orbit rate should stay as it is. An orbit turns the eye about a pivot, and points near that pivot move in proportion to their offset from it, which is also what the visible size there measures. The motion is thus already relative to the view, and slowing it would only demand long drags to see the back of an object. The comment on TURN should state this difference. The factor is read from ZOOM at each call, so changing the zoom in mid-flight takes effect at once and no further state is needed.

Tests should pin down that CAM_LOOK and CAM_MOVE give today's results at zoom 1 and at 0.5, and that zoom 8 turns a 100-pixel drag into 0.03125 radians. They should also check that forward motion is independent of the zoom, that a climb at zoom 8 is divided by 8 at pitch 0 but keeps full speed at pitch -1.5, and that CAM_FRAME with radius 1 gives SPEED 1 at zoom 1 and 8 at zoom 8.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A 100-pixel drag turns the orbit by 0.5 radians; CAM_LOOK uses half this rate.
+// A 100-pixel drag turns the orbit by 0.5 radians at any zoom. CAM_LOOK uses half this rate, and
+// divides it by the zoom when zoomed in (see steady).
 constexpr float TURN = 0.005f;   // radians a dragged pixel turns
 // 1.5 radians is about 86 degrees, so the direction is never parallel to Z, and the right and up
 // vectors stay well defined.
@@ -36,6 +37,21 @@
     return VECCROSS(right(c), CAM_DIRECTION(c));
 }
 
+// The factor that slows a fly move or a turn so that the picture slides no faster when zoomed in.
+// ACROSS is the share of the motion at right angles to the view direction: 1 for a sidestep or a
+// turn, 0 for a move straight ahead. The zoom magnifies that share on screen, so a sidestep at
+// zoom 8 gets 1 / 8.
+// The factor is never above 1: at zoom 1 and in a widened view, motion keeps its plain rate.
+float steady(const VIEWCAMERA& c, float across) {
+    return 1 / std::max(c.ZOOM * across, 1.0f);
+}
+
+// The share of a move along Z that goes across the view. It is 1 when the camera looks level, and
+// about 0.07 at MAXPITCH, where such a move runs almost along the view direction.
+float climbAcross(const VIEWCAMERA& c) {
+    return std::cos(c.PITCH);
+}
+
 } // namespace
 
 KVN_VECTOR CAM_DIRECTION(const VIEWCAMERA& c) {
@@ -56,8 +72,9 @@
     c.EYE = eye;
     c.YAW = std::atan2(d.Y, d.X);
     c.PITCH = std::clamp(std::atan2(d.Z, std::hypot(d.X, d.Y)), -MAXPITCH, MAXPITCH);
-    // Fly speed becomes the eye-to-target distance per second. The floor keeps it positive when
-    // the two points coincide.
+    // Fly speed becomes the eye-to-target distance per second. That suits a move forward at any
+    // zoom, and CAM_MOVE itself slows the moves across the view, so the zoom has no part here. The
+    // floor keeps the speed positive when the two points coincide.
     c.SPEED = std::max(VECLENGTH(d), 1e-3f);
 }
 
@@ -95,13 +112,24 @@
 }
 
 void CAM_LOOK(VIEWCAMERA& c, float dx, float dy) {
-    c.YAW -= dx * TURN / 2;
-    c.PITCH = std::clamp(c.PITCH - dy * TURN / 2, -MAXPITCH, MAXPITCH);
+    // A turn shifts the middle of the picture by the angle times the zoom. With the rate divided by
+    // the zoom, a dragged pixel shifts it equally far at zoom 1 and above: 100 pixels turn 0.25
+    // radians at zoom 1 and 0.03125 at zoom 8.
+    const float rate = TURN / 2 * steady(c, 1);
+    c.YAW -= dx * rate;
+    c.PITCH = std::clamp(c.PITCH - dy * rate, -MAXPITCH, MAXPITCH);
 }
 
 void CAM_MOVE(VIEWCAMERA& c, float r, float forward, float u, float seconds) {
-    const KVN_VECTOR by = VECADD(VECADD(VECSCALE(right(c), r), VECSCALE(CAM_DIRECTION(c), forward)),
-                                 KVN_VECTOR{0, 0, u});
+    // Only the amounts of the side and vertical moves are scaled, so each still goes exactly
+    // sideways or along Z. At zoom 8 and pitch 0 both run at SPEED / 8. Looking steeply down, a
+    // climb mostly backs away from the scene and keeps more of its speed, up to all of it.
+    const float side = r * steady(c, 1);
+    const float climb = u * steady(c, climbAcross(c));
+    // Forward keeps the whole SPEED: how fast things ahead grow depends on their distance, not on
+    // the zoom.
+    const KVN_VECTOR view = VECADD(VECSCALE(right(c), side), VECSCALE(CAM_DIRECTION(c), forward));
+    const KVN_VECTOR by = VECADD(view, KVN_VECTOR{0, 0, climb});
     c.EYE = VECADD(c.EYE, VECSCALE(by, c.SPEED * seconds));
 }
 
@@ -111,7 +139,10 @@
     // Backs off from the centre along the view direction. Dividing by sin rather than tan makes
     // the sphere's outline fit; radius 1 at a 60-degree view gives distance 2.
     c.EYE = VECSUB(centre, VECSCALE(CAM_DIRECTION(c), distance));
-    c.SPEED = std::max(radius, 1e-3f);
+    // Zooming in moves the eye back by roughly the zoom, and the speed grows with it, so flying up
+    // to the sphere takes about as long as at zoom 1. CAM_MOVE divides a sidestep by the same
+    // zoom, which leaves it at one radius a second.
+    c.SPEED = std::max(radius, 1e-3f) / steady(c, 1);
 }
 
 void CAM_APPLY(const VIEWCAMERA& c, KVN_SCENE& s, CAMSAVED& saved) {
